The level play tests hide per-level facts in their code. The normal-level count and the time allowed for collecting the result are worked out inside the test from the level number and the bonus flag, so the list of shipped levels does not tell the whole story of a level. The truck rim check has a related problem: eight drop positions share one test and one fixture, so a fatal failure at one hides the rest. State these facts with each level, and give each rim drop its own named, independently runnable test. Positions, times and checks stay the same.

The level play test is driven by a list of `LevelCase` values, but that list is incomplete. Each entry carries the level number, the template, the script, the bonus flag and `seconds`, and the test body then derives two more facts about the level by itself. A reader of the entry for level 11 sees 13.0f and has no hint that this level needs special treatment later in the test.

The first derived fact is the normal-level count written to `TagIDs::NormalLevelNum`. The expression `c.level > 5 ? c.level - 1 : c.level` encodes that level 5 is a bonus level and does not count as a normal one. The same knowledge already exists in the list as the `bonus` flag of level 5, so it is written down twice in two different forms. If a second bonus level appeared among the cases, the flag alone would not correct the count.

The second derived fact is the wait after the result panel, `c.bonus ? 6.0f : c.level == 11 ? 9.5f : 4.0f`. This nested conditional holds three durations and one level number, and the reason for 9.5f is only given in a comment in another part of the test, which says that level 11 is the tenth normal level, with the truck reward. Tuning the time of one level therefore means editing a shared expression, with the risk of changing other levels along with it.

The rim check has a different shape but a similar weakness. One `TEST_F` loops over eight x values and calls `Open(1)` for each of them on the same fixture. `ASSERT_NE(truck, nullptr)` and `ASSERT_TRUE(ball)` return from the whole test function. If the truck is not found for x = -1.6f, the other seven positions are never tried, and the result says nothing about them.

The loop also lets state travel from one drop to the next. `MyLevelManager` is kept across scene loads, and the counts in `BallsCountLevelManager` are static, so the last drop runs in a process that has already opened the level seven times under the same fixture. I do not claim that this breaks a drop today. It does mean that a failure at 1.5f cannot be examined alone, because no test filter can select that position.

For the levels, I add two fields to `LevelCase`. `normalLevel` holds the count of normal levels for a player who has reached the level, and `collectSeconds` holds the time from the end of the first wait until the next level is built. The existing `seconds` field keeps its name and its meaning. The test body then only reads these values, and the comments that explain level 5 and the truck reward move to the fields they describe.

I considered deriving the count from the `bonus` flags by counting the bonus entries before each level. That would remove the literal 5, but it would place a small algorithm in a test whose expectations should be readable at a glance. It would also need care, because the present code gives level 5 itself the value 5. A plain number in each entry can be checked by eye and preserves that value exactly.

With two more values, an entry no longer fits inside `::testing::Values` at the present indentation without going past the line width this file keeps to. I therefore place the entries in a constant array, `kShippedLevels`, directly below the struct, and instantiate the suite with `::testing::ValuesIn`. The order of the entries stays the same, and the generated test names still come from `levelTemplate`, so existing filters for these tests keep working.

The values have to match what the expressions give now. For level 6 the count is 5 and the wait is 4.0f, so its entry reads 6, 5, then the template, script and flag, then 11.0f and 4.0f. For level 11 the expressions give 10 and 9.5f. For level 5 they give 5 and 6.0f, since 5 is not greater than 5 and the bonus branch is taken first. Levels 1 to 4 keep a count equal to their number and a wait of 4.0f.

For the rim I turn the loop into a parameterised test on a fixture `TruckRimTest`, which derives from `LevelSceneTest` and takes a `float`. This follows the way `LevelPlayTest` is built. The framework constructs and sets up a new fixture object for each value, so each drop opens level 1 by itself, and a fatal assertion ends only its own test. `SCOPED_TRACE(x)` is no longer needed, because the framework reports the parameter together with a failure.

A plain `float` is enough here, and a struct with a second flag would add little. The only position-dependent expectation is the case where the ball is gone, and `EXPECT_GT(std::abs(x), 1.55f)` already expresses it in terms of x. For x = 1.6f a ball that falls into the kill zone is accepted, and for x = 1.5f it is a failure, both before and after. The one control-flow difference is that `continue` becomes `return`, because there is no loop left to go on with.

Parameterised names may not contain a minus sign or a decimal point, so the raw value cannot serve as a name. I build it from the side and the distance in hundredths, so -1.6f becomes `Left160` and 1.2f becomes `Right120`. A value such as 1.3f is not exact in binary, and truncating its product with 100 could give 129, which is why I round with `std::lround`. The eight results are distinct, as the framework requires. I include `<cmath>` for this and for the `std::abs` calls that the test already makes.

Two consequences are worth stating. The rim check no longer runs under its old suite name, so a filter that spells out `LevelSceneTest` with that test has to use `TruckRimTest` instead. The set-up also runs eight times rather than once. Each drop already reopens the scene and simulates 4 seconds, so the extra cost is probably modest, and independent results are worth it.

The drops after the first now start on a fresh fixture, which they did not do before. The drop at -1.6f has always started that way and is held to the same checks, so I expect the others to settle as they do now. The shared base fixture probably resets the static counts between tests, since other tests depend on that too, and it is the one point to confirm. The eight positions, the ball radius of 0.15f, the drop height of 2.6f and the bounds of the bed all stay unchanged, so the checks are exactly as strict as they are today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,29 @@
 
 struct LevelCase {
     int level;
+    // The normal-level count of a player who got here: the bonus level 5 does not add to it,
+    // and level 11 is the tenth normal level, with the truck reward.
+    int normalLevel;
     const char* levelTemplate;
     const char* script;
     bool bonus;
-    float seconds;  // how long the script needs, result panel included
+    float seconds;         // how long the script needs, result panel included
+    float collectSeconds;  // from there until the next level is built; the truck reward is slow
+};
+
+constexpr LevelCase kShippedLevels[] = {
+    {1, 1, "Level01", "level01.json", false, 10.0f, 4.0f},
+    {2, 2, "Level02", "level02.json", false, 11.0f, 4.0f},
+    {3, 3, "Level03", "level03.json", false, 11.0f, 4.0f},
+    {4, 4, "Level04", "level04.json", false, 12.0f, 4.0f},
+    {5, 5, "Level05", "level05.json", true, 10.0f, 6.0f},
+    {6, 5, "Level06", "level06.json", false, 11.0f, 4.0f},
+    {7, 6, "Level07", "level07.json", false, 11.0f, 4.0f},
+    {8, 7, "Level08", "level08.json", false, 12.0f, 4.0f},
+    {9, 8, "Level09", "level09.json", false, 12.0f, 4.0f},
+    {10, 9, "Level10", "level10.json", false, 13.0f, 4.0f},
+    {11, 10, "Level11", "level11.json", false, 13.0f, 9.5f},
+    {12, 11, "Level12", "level12.json", false, 13.0f, 4.0f},
 };
 
 std::ostream& operator<<(std::ostream& os, const LevelCase& c) {
@@ -49,9 +69,7 @@
 
 TEST_P(LevelPlayTest, TheLevelIsWonWithTheCarvingOfItsScript) {
     const LevelCase& c = GetParam();
-    // The normal-level count of a player who got here: level 5 is the only bonus level before
-    // the last one, and level 11 is the tenth normal level, with the truck reward.
-    PlayerPrefs::SetInt(TagIDs::NormalLevelNum, c.level > 5 ? c.level - 1 : c.level);
+    PlayerPrefs::SetInt(TagIDs::NormalLevelNum, c.normalLevel);
     Play(c.level, std::string(GAME_ASSETS_DIR) + "/touch/" + c.script);
     const MyLevelManager* levels = MyLevelManager::Instance();
     ASSERT_NE(levels, nullptr);
@@ -76,7 +94,7 @@
 
     // The script goes on through the result panel: collected, paid, and the next level built.
     const int earned = PlayerPrefs::GetInt(TagIDs::ObtainGemNumInThisLevel, 0);
-    Seconds(c.bonus ? 6.0f : c.level == 11 ? 9.5f : 4.0f);
+    Seconds(c.collectSeconds);
     EXPECT_TRUE(finger->finished());
     EXPECT_TRUE(finger->errors().empty());
     EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::SavedGemNum, 0), earned);
@@ -85,49 +103,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelPlayTest,
-                         ::testing::Values(LevelCase{1, "Level01", "level01.json", false, 10.0f},
-                                           LevelCase{2, "Level02", "level02.json", false, 11.0f},
-                                           LevelCase{3, "Level03", "level03.json", false, 11.0f},
-                                           LevelCase{4, "Level04", "level04.json", false, 12.0f},
-                                           LevelCase{5, "Level05", "level05.json", true, 10.0f},
-                                           LevelCase{6, "Level06", "level06.json", false, 11.0f},
-                                           LevelCase{7, "Level07", "level07.json", false, 11.0f},
-                                           LevelCase{8, "Level08", "level08.json", false, 12.0f},
-                                           LevelCase{9, "Level09", "level09.json", false, 12.0f},
-                                           LevelCase{10, "Level10", "level10.json", false, 13.0f},
-                                           LevelCase{11, "Level11", "level11.json", false, 13.0f},
-                                           LevelCase{12, "Level12", "level12.json", false, 13.0f}),
+                         ::testing::ValuesIn(kShippedLevels),
                          [](const auto& info) { return std::string(info.param.levelTemplate); });
 
 // A ball shrunk by the funnel that lands on the truck's rim, or on a guide beside it, rolls
 // into the bed: nothing above the bed outside it can hold a ball.
-TEST_F(LevelSceneTest, ABallDroppedOnTheTrucksRimEndsInTheBed) {
-    for (const float x : {-1.6f, -1.5f, -1.3f, -1.2f, 1.2f, 1.3f, 1.5f, 1.6f}) {
-        SCOPED_TRACE(x);
-        Open(1);
-        engine::GameObject* truck = engine::Find("Truck");
-        ASSERT_NE(truck, nullptr);
-        const engine::Handle<engine::GameObject> ball = engine::FindWithTag("Ball");
-        ASSERT_TRUE(ball);
-        ball->GetComponent<Ball>()->SetIsActive(true);
-        ball->GetComponent<engine::CircleCollider2D>()->setRadius(0.15f);
-        auto* body = ball->GetComponent<engine::Rigidbody2D>();
-        const engine::Vector3 rim = truck->transform().TransformPoint({x, 2.6f, 0.0f});
-        body->setPosition({rim.x, rim.y});
-        body->setVelocity({0.0f, 0.0f});
-        body->WakeUp();
-        Seconds(4.0f);
-        if (!ball) {
-            // Fell off the outer side of a guide into the kill zone: only from beyond the rim.
-            EXPECT_GT(std::abs(x), 1.55f) << "a drop onto the rim ends in the bed";
-            continue;
-        }
-        const engine::Vector3 at =
-            truck->transform().InverseTransformPoint(ball->transform().position());
-        EXPECT_TRUE(std::abs(at.x) < 1.2f && at.y > 0.0f && at.y < 2.0f)
-            << "the ball rests at " << at.x << ", " << at.y << " of the truck";
+// Each drop is a test of its own, on a level opened for it alone; the parameter is the x of the
+// drop in the truck's space.
+class TruckRimTest : public LevelSceneTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TruckRimTest, ABallDroppedOnTheTrucksRimEndsInTheBed) {
+    const float x = GetParam();
+    Open(1);
+    engine::GameObject* truck = engine::Find("Truck");
+    ASSERT_NE(truck, nullptr);
+    const engine::Handle<engine::GameObject> ball = engine::FindWithTag("Ball");
+    ASSERT_TRUE(ball);
+    ball->GetComponent<Ball>()->SetIsActive(true);
+    ball->GetComponent<engine::CircleCollider2D>()->setRadius(0.15f);
+    auto* body = ball->GetComponent<engine::Rigidbody2D>();
+    const engine::Vector3 rim = truck->transform().TransformPoint({x, 2.6f, 0.0f});
+    body->setPosition({rim.x, rim.y});
+    body->setVelocity({0.0f, 0.0f});
+    body->WakeUp();
+    Seconds(4.0f);
+    if (!ball) {
+        // Fell off the outer side of a guide into the kill zone: only from beyond the rim.
+        EXPECT_GT(std::abs(x), 1.55f) << "a drop onto the rim ends in the bed";
+        return;
     }
-}
+    const engine::Vector3 at =
+        truck->transform().InverseTransformPoint(ball->transform().position());
+    EXPECT_TRUE(std::abs(at.x) < 1.2f && at.y > 0.0f && at.y < 2.0f)
+        << "the ball rests at " << at.x << ", " << at.y << " of the truck";
+}
+
+// Named by side and distance in hundredths: "Left160" is the drop at -1.6.
+INSTANTIATE_TEST_SUITE_P(RimDrops, TruckRimTest,
+                         ::testing::Values(-1.6f, -1.5f, -1.3f, -1.2f, 1.2f, 1.3f, 1.5f, 1.6f),
+                         [](const auto& info) {
+                             const long hundredths = std::lround(std::abs(info.param) * 100.0f);
+                             return (info.param < 0.0f ? "Left" : "Right") +
+                                    std::to_string(hundredths);
+                         });
 
 TEST_F(LevelSceneTest, ABadCarvingLosesTheLevelAndTheLoseDialogReplaysIt) {
     Play(1, std::string(GAME_TEST_DATA_DIR) + "/lose_level01.json");
